The bubble reader tests cannot notice some mistakes they ought to catch. The expected dark-pixel counts, and the marked picture for the row reader, give the same results with x and y exchanged. No check shows that a bubble position missing from the given lists reads as unmarked when the picture has a mark there. Sharpen these tests, because an axis mix-up would misread sheets.

The pixel-count test ends on a black picture of 30 by 30 pixels, and its corner window is centred on (0, 0). That window gives 36 whichever coordinate is taken as the column. The window at (-10, 3) gives 0 in both readings as well. The row reader has the same weakness: `xs` and `ys` hold the same values, 10, 30 and 50, and the expected text is "ABC", so the mark of row 0 is at the first x, that of row 1 at the second and that of row 2 at the third. The picture is symmetric about its diagonal, and a row reader that used X for the rows and Y for the letters would still return "ABC".

The column reader is already better served, because its picture has marks at (10, 50), (30, 10) and (50, 30). Column by column this gives "201", while a reader with exchanged axes would give "120". The simplest remedy is to let the row reader read that same picture. Row y = 10 has its mark at x = 30, row 30 at x = 50 and row 50 at x = 10, so the right answer is "BCA" and the exchanged one is "CAB". I keep the "ABC" check, since it is still true. I rename `columnMarks` to `offDiagonal`, because the picture no longer serves only the column reader.

Three lines of three bubbles also hide a confusion between the number of lines and the number of letters. A picture with four columns and three rows separates the two: marks at (30, 10), (70, 30) and (10, 50) read as "BDA" by rows and as "20 1" by columns, where the space stands for the unmarked third column. For the pixel count, a mark at (50, 20) must give 121 there and 0 at (20, 50). A black picture of 20 rows and 40 columns checks the bounds: the window centred on (35, 10) keeps 10 of its 11 columns and all 11 rows, so it counts 110, while the one at (10, 35) lies wholly below the picture and counts 0.

The header promises that positions missing from X or Y read as unmarked. A blank picture cannot prove this, because it yields spaces anyway. On `offDiagonal` the promise becomes observable. With only y = 10 given and two rows requested, the row reader must return "B ". With only x = 10 and 30 given, the mark at x = 50 is out of reach, so the middle row becomes a space and the text is "B A". The column reader gets the matching pair of cases, "2 " and " 01".

All expected values follow from the 11 by 11 window, the mark positions and the documented contract of the readers. Every mark has the default size of `sheetWithMarks`, which fills one window exactly, and the bubble centres are 20 pixels apart, so no window touches a neighbouring mark. Each line therefore has at most one count of 121 against zeros, far above the threshold of 10, and the double-mark rule does not come into play. The readers themselves need no change.

@@ -180,6 +180,15 @@
     cv::Mat darkPainted = dark.clone();
     EXPECT_EQ(CountDarkPixels({dark, &darkPainted}, 0, 0), 36);
     EXPECT_EQ(CountDarkPixels({dark, nullptr}, -10, 3), 0);
+
+    // x is the column and y the row: a mark off the diagonal is not found at the exchanged position.
+    const cv::Mat offDiagonal = sheetWithMarks({{50, 20}});
+    EXPECT_EQ(CountDarkPixels({offDiagonal, nullptr}, 50, 20), 121);
+    EXPECT_EQ(CountDarkPixels({offDiagonal, nullptr}, 20, 50), 0);
+    // Each axis ends at its own size, here 40 columns and 20 rows: 10 × 11 pixels inside, then none.
+    const cv::Mat wideDark(20, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_EQ(CountDarkPixels({wideDark, nullptr}, 35, 10), 110);
+    EXPECT_EQ(CountDarkPixels({wideDark, nullptr}, 10, 35), 0);
 }
 
 TEST(Readers, RowsAndColumnsAreTransposed)
@@ -190,8 +199,22 @@
     const std::vector<int> xs{10, 30, 50};
     const std::vector<int> ys{10, 30, 50};
     EXPECT_EQ(ReadChoiceRows({work, &painted}, xs, ys, QStringLiteral("ABC"), 10, 3, 3), QStringLiteral("ABC"));
-    const cv::Mat columnMarks = sheetWithMarks({{10, 50}, {30, 10}, {50, 30}});
-    EXPECT_EQ(ReadDigitColumns({columnMarks, nullptr}, xs, ys, QStringLiteral("012"), 10, 3, 3), QStringLiteral("201"));
+    // The diagonal reads the same with the axes exchanged, so both readers also get marks off it.
+    const cv::Mat offDiagonal = sheetWithMarks({{10, 50}, {30, 10}, {50, 30}});
+    EXPECT_EQ(ReadChoiceRows({offDiagonal, nullptr}, xs, ys, QStringLiteral("ABC"), 10, 3, 3), QStringLiteral("BCA"));
+    EXPECT_EQ(ReadDigitColumns({offDiagonal, nullptr}, xs, ys, QStringLiteral("012"), 10, 3, 3), QStringLiteral("201"));
+    // Four columns by three rows: the number of lines differs from the number of letters.
+    const cv::Mat wide = sheetWithMarks({{30, 10}, {70, 30}, {10, 50}});
+    const std::vector<int> fourXs{10, 30, 50, 70};
+    EXPECT_EQ(ReadChoiceRows({wide, nullptr}, fourXs, ys, QStringLiteral("ABCD"), 10, 3, 3), QStringLiteral("BDA"));
+    EXPECT_EQ(ReadDigitColumns({wide, nullptr}, fourXs, ys, QStringLiteral("012"), 10, 3, 4), QStringLiteral("20 1"));
+    // Positions missing from X or Y read as unmarked, even where the picture has a mark.
+    EXPECT_EQ(ReadChoiceRows({offDiagonal, nullptr}, xs, {10}, QStringLiteral("ABC"), 10, 3, 2), QStringLiteral("B "));
+    EXPECT_EQ(ReadChoiceRows({offDiagonal, nullptr}, {10, 30}, ys, QStringLiteral("ABC"), 10, 3, 3),
+              QStringLiteral("B A"));
+    EXPECT_EQ(ReadDigitColumns({offDiagonal, nullptr}, {10}, ys, QStringLiteral("012"), 10, 3, 2), QStringLiteral("2 "));
+    EXPECT_EQ(ReadDigitColumns({offDiagonal, nullptr}, xs, {10, 30}, QStringLiteral("012"), 10, 3, 3),
+              QStringLiteral(" 01"));
     // Always exactly Count characters, spaces when nothing is marked.
     const cv::Mat blank = sheetWithMarks({});
     EXPECT_EQ(ReadChoiceRows({blank, nullptr}, xs, ys, QStringLiteral("ABC"), 10, 3, 3), QStringLiteral("   "));
